The attract sequence picks its demo at random each time, so an unattended run can repeat some demos and miss others. Add an environment switch, QF_DEMOORDER, holding the table row (0 to 13) to begin at. The available demos then play in table order, wrapping round, and the log names each chosen row. An unusable value is refused with a warning, and the pick stays random, as it does without the switch.

`select_ramrom_to_play` ends by indexing `ramrom_table` with `randomGetNext() % static_cast<u32>(count)`. Each pick is separate from the one before, so nothing stops the same row coming up twice running, and nothing guarantees that a given row comes up at all. That suits a title screen, but it is awkward for someone who wants to leave the program running and see every demo play. With `count` at 14, draws of 29 and then 15 both select row 1, and the other thirteen rows are still waiting.

The program already has a start-up shortcut, QF_STARTDEMO, which probably serves the case of one chosen demo. What is missing is a sweep, so I make the switch a starting row and not a fixed row. The cast menu calls `select_ramrom_to_play` without arguments, and that call should stay as it is. The choice of row therefore moves into a file-local helper, `pickDemoRow`, which takes the number of available demos. I considered dropping the random pick altogether, but the variety is what a player expects, and code that relies on a known seed would get different rows. With the switch unset, the helper evaluates the same expression with a single draw, so the result is the same as today. In ordered mode it makes no draw, because the row does not depend on one.

The position lives in a function-local static that starts from the parsed value, so the environment is read once, at the first pick. The row is `next % count`, and `next` then becomes that row plus one. Starting at 12 with 14 demos available gives 12, 13, 0, 1. If only three are available, a start of 12 gives 0, 1, 2, 0, so the index always stays within the available rows. The modulo is safe because the function returns early with the "none plays" warning when there is nothing to choose from. The position moves on before the replay is attempted. `replay_recorded_ramrom_at_address` can refuse a demo with a bad header, and this way a refused demo does not hold the sweep on the same row.

The table has 15 rows and a zero address ends it, so 13 is the highest row that can hold a demo. `demoOrderStart` accepts 0 to `RAMROM_TABLE_ROWS - 2` and requires the whole text to be a number. Values such as "14", "-1" or "3x" give one warning and leave the pick random. An empty value counts as unset and gives no warning. I also log the chosen row in ordered mode, since a sweep is of little use if a reader of the log cannot tell which demo was running.

A test should pin down that a fixed seed still selects the same row with the switch unset. With the switch set, it should check the wrap from row 13 to row 0 and the random fallback after a refused value. Because the value is kept for the life of the process, each setting needs its own process.

@@ -84,6 +84,38 @@
     return on;
 }
 s32 recordFrameTicks = 0;
+
+// QF_DEMOORDER: the table row (0 to 13) the attract sequence begins at; the available demos
+// then play in table order instead of at random, so one long run covers them all. Read once;
+// -1 when it is unset or refused.
+s32 demoOrderStart() {
+    const char* v = getenv("QF_DEMOORDER");
+    if (v == nullptr || v[0] == '\0') {
+        return -1;
+    }
+    constexpr s32 lastRow = RAMROM_TABLE_ROWS - 2; // the table's last entry is its end
+    char* end = nullptr;
+    const auto row = strtol(v, &end, 10);
+    if (*end != '\0' || row < 0 || row > lastRow) {
+        sysLogPrintf(LOG_WARNING, "demo: QF_DEMOORDER \"%s\" is not a row 0 to %d; demos play at random", v,
+                     lastRow);
+        return -1;
+    }
+    return static_cast<s32>(row);
+}
+
+// The row to play of the table's first `count` (at least 1).
+s32 pickDemoRow(s32 count) {
+    static s32 next = demoOrderStart();
+    if (next < 0) {
+        return static_cast<s32>(randomGetNext() % static_cast<u32>(count));
+    }
+    // Moved on before the demo is tried, so a refused one does not hold the sequence up.
+    const s32 row = next % count;
+    next = row + 1;
+    sysLogPrintf(LOG_NOTE, "demo: row %d is next in table order", row);
+    return row;
+}
 
 void startFadeOut(void) {
     if (tolvviewGetCameraMode() != CAMERAMODE_TITLE_FADE) {
@@ -180,7 +212,7 @@
         sysLogPrintf(LOG_WARNING, "demo: no demo is available; none plays");
         return;
     }
-    replay_recorded_ramrom_at_address(ramrom_table[randomGetNext() % static_cast<u32>(count)].fdata);
+    replay_recorded_ramrom_at_address(ramrom_table[pickDemoRow(count)].fdata);
 }
 
 s32 replay_recorded_ramrom_at_address(u32 fdata) {
